The UTF-8 test cases for characters cut off at the end would still pass if the decoder read beyond the text, because what follows there is never a continuation byte. They should catch such a read, and also a decoded length that disagrees with the piece returned.

The case tres_bytes_cortados_no_fim builds its text from a plain literal, so the byte just after the view is the literal's terminating zero. A decoder that ignores texto.size() reads that zero, sees that it is not a continuation byte, and rejects the character anyway. The expected pieces "x", "\xE2" and "\x82" therefore come out with or without the bounds check. The case checks how a cut character splits, but it cannot show whether the decoder stops at the end of the view.

What the table needs is text whose missing bytes really are in memory, just outside the view. A std::string_view with an explicit length over a complete character gives this without a custom buffer, and it does not rely on a memory checker to notice the read. It is also close to real use, since a view often covers only part of a larger string. I keep the existing case, because a cut followed by a zero byte is still worth having, and add cuts of two-, three- and four-byte characters. The four-byte character is cut both after its lead byte and one byte short, so that a bound that is wrong by one and a bound that is missing both show up.

Take the bytes "x\xE2\x82\xAC" with a view of length 3. A decoder that reads too far finds 0xAC at offset 3 and accepts U+20AC at offset 1, whereas the existing literal makes it reject the character there. The new case expects "x", "\xE2" and "\x82", so the comparison of the pieces fails for such a decoder. A correct one passes, because each byte of the incomplete character counts as one invalid byte.

The loop also compares only the c member of what Descodificar returns and ignores bytes. CarácterEm probably derives its view from that count, and cutting the view at the end of the text could hide a count that is too large. I therefore decode once per step and also require bytes to equal the size of the piece. For the view above, the count at offset 1 must be 1, not 3. This holds for valid characters too, since both functions describe the same character at the same offset.

@@ -64,6 +64,17 @@
     {"continuacao_sozinha", "\x80x\xBF", {"\x80", "x", "\xBF"}},
     {"inicio_cortado_por_ascii", "\xC3x", {"\xC3", "x"}},
     {"tres_bytes_cortados_no_fim", "x\xE2\x82", {"x", "\xE2", "\x82"}},
+    // Here the view ends inside a character whose remaining bytes do follow in memory. A decoder
+    // that reads past the end would find them and accept the character; after a plain literal it
+    // would only meet the terminating zero and reject the character all the same.
+    {"vista_corta_dois_bytes", std::string_view("x\xC3\xB3", 2), {"x", "\xC3"}},
+    {"vista_corta_tres_bytes", std::string_view("x\xE2\x82\xAC", 3), {"x", "\xE2", "\x82"}},
+    {"vista_corta_quatro_bytes_no_inicio",
+     std::string_view("x\xF0\x9F\x98\x80", 2),
+     {"x", "\xF0"}},
+    {"vista_corta_quatro_bytes_no_ultimo",
+     std::string_view("x\xF0\x9F\x98\x80", 4),
+     {"x", "\xF0", "\x9F", "\x98"}},
     {"longo_demais", "\xC0\xAD\xE0\x80\xAD", {"\xC0", "\xAD", "\xE0", "\x80", "\xAD"}},
     {"surrogado", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
     {"acima_de_10ffff", "\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},
@@ -83,7 +94,11 @@
                 lidos.back().size() == 1 && static_cast<unsigned char>(lidos.back()[0]) >= 0x80;
             // Decoding at the same offset must give `CarácterInválido` exactly when the piece is a
             // single byte at or above 0x80.
-            EXPECT_EQ(Descodificar(u.texto, i).c == CarácterInválido, inválido);
+            const Carácter lido = Descodificar(u.texto, i);
+            EXPECT_EQ(lido.c == CarácterInválido, inválido);
+            // The decoded length must be that of the piece, so that it never reaches past the end
+            // of the text.
+            EXPECT_EQ(lido.bytes, lidos.back().size());
         }
         EXPECT_EQ(lidos, u.caracteres);
         EXPECT_EQ(ContarCaracteres(u.texto), u.caracteres.size());
